Choosing Undo Last Import from the window menu asks about every entry the last import added, even if some have been changed or deleted since. After importing five entries and deleting two by hand, the user is asked to remove five, and learns only after agreeing that three went. The question should give the number that would really be removed and say how many others will be left alone. If no entry is left to remove, skip the question and go straight to the undo's own report. When all of them are still listed, the wording should stay as it is.

The question in askAndUndo takes its number from form.lastImport().size(), which is the size of the record made at import time. The record does not follow the directory list afterwards, so the number is right only as long as no imported entry has been edited or deleted. undo itself compares the record with the list row by row and removes only what still matches. The question therefore promises one thing and the action does another, although both belong to the same menu command.

Take a record of five lines, two of which the user has since deleted. At present count is 5 and the text reads "Remove the 5 entries that the last import added?". If the user agrees, the loop in undo stops with removed at 3. With the new lines, found is 3 and added.size() is 5, so the question reads "Remove the 3 entries still listed from the last import? The other 2 were changed or deleted since, and are left as they are." The user now knows before answering what the undo will do.

The extreme case is more awkward. If all five entries are gone, the present code still asks whether to remove 5 entries, and after a yes undo reaches its removed == 0 branch. A question about 0 entries would make no sense either. When found is 0, I call undo directly, and it takes that same branch and reports the outcome. Nothing leaves the list without a question this way, because undo performs the same count again on an unchanged list and also finds no match.

That direct call has one side effect that is worth accepting knowingly. undo empties the record through setLastImport({}) before it looks at the list, so choosing the command with nothing left now clears the record at once. Until now the user could press Cancel and keep it. Such a record is useful again only if somebody puts back a line with exactly the same text, and I do not think that justifies a question whose only honest number is zero.

The number has to come from the same rule that undo applies, including the way it treats copies. An entry recorded twice and listed three times loses its two last rows and keeps the first. A simple test of whether each recorded line occurs in the list would go wrong in the opposite case: for a line recorded twice and listed once it would count 2, while undo can remove only 1. Writing a second counting loop in askAndUndo would work today, but the two loops could drift apart, and then the question would be wrong again.

So I move the matching into positionsToRemove, which takes the list by const reference and returns the matching positions without changing anything. askAndUndo uses only the size of the result, and undo passes each position to removeAt. The other option would be to give undo a dry-run parameter, but undo also empties the record and shows messages, so a flag would have to switch off most of the function. Separating the search from the removal is simpler and leaves undo's signature alone, which matters because the import's report calls it directly.

Separating the two steps is safe because of the order of the positions. The search runs from the last row to the first, so the returned positions are descending, and removing one row does not shift the rows still to be removed. For a list A, B, B, B, C and a record B, B, the present loop removes position 3 and then position 2, and the row at position 1 stays. positionsToRemove returns 3 and 2 for the same input, so undo removes the same rows. The search still stops once it has as many matches as the record has lines, so removed still cannot exceed added.size(), and the comment that relies on this only has to name the new place.

The list is now searched twice when the user goes ahead, once for the question and once in undo. I do not hand the positions over from the first search, because the question is a dialog that waits for the user and the positions would be stale if the list changed meanwhile. A second pass costs little for a command that somebody picks from a menu. The original wording of the question is kept for the case where found equals added.size(), and the buttons and the Cancel answer on Escape are unchanged.

A test should pin down three states of the list through the dialog double. With all recorded entries present, the old question appears word for word. With five recorded and three left, the question contains both "3 entries" and "The other 2", and answering Remove takes out exactly those three. With none left, choose is not called, one message appears and the record is empty afterwards. A fourth check with a line recorded twice and listed once should expect "1 entry" and "The other 1", which holds the question to the same counting of copies as the removal.

@@ -2,7 +2,8 @@
  * Takes the entries of the last import back out of the directory list, saves through the editor's
  * own routine and tells how many went. askAndUndo puts a question before undo. Both start from the
  * form's record of the last import, which undo empties before it touches the list, so a second
- * undo finds nothing to do.
+ * undo finds nothing to do. The question counts the entries still listed; when none is left,
+ * askAndUndo goes on to undo without it.
  */
 #include "ImportUndo.h"
 
@@ -11,6 +12,7 @@
 #include "ui/MainForm.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -19,16 +21,48 @@
     return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
 }
 
+// Where the entries that an undo takes out stand in the list, from its end, so that removing them
+// in this order leaves the positions still to come where they are. Copies are counted: recorded
+// twice and listed three times, an entry gives its two last rows and keeps the first.
+QList<int> positionsToRemove(const DirectoryList& list, const QStringList& added)
+{
+    QHash<QString, int> wanted;
+    for (const QString& line : added)
+        ++wanted[line];
+    QList<int> positions;
+    for (int position = list.count() - 1; position >= 0 && positions.size() < added.size();
+         --position) {
+        const auto found = wanted.find(list.at(position));
+        if (found == wanted.end() || *found == 0)
+            continue;
+        --*found;
+        positions.append(position);
+    }
+    return positions;
+}
+
 } // namespace
 
 void ImportUndo::askAndUndo(MainForm& form)
 {
-    const qsizetype count = form.lastImport().size();
-    if (count == 0)
+    const QStringList added = form.lastImport();
+    if (added.isEmpty())
         return;
+    const qsizetype found = positionsToRemove(form.SSList1(), added).size();
+    // Nothing left to ask about: undo says so, and empties the record.
+    if (found == 0) {
+        undo(form);
+        return;
+    }
+    QString question =
+        QStringLiteral("Remove the %1 that the last import added?").arg(entries(found));
+    if (found < added.size())
+        question = QStringLiteral("Remove the %1 still listed from the last import? The other %2 "
+                                  "were changed or deleted since, and are left as they are.")
+                       .arg(entries(found))
+                       .arg(added.size() - found);
     const int chosen = form.platform().dialogs.choose(
-        form.constants().AppTitle,
-        QStringLiteral("Remove the %1 that the last import added?").arg(entries(count)),
+        form.constants().AppTitle, question,
         MessageIcon::None, {QStringLiteral("&Remove"), QStringLiteral("Cancel")}, 1);
     // The answer is a place in the button list above, so 0 is Remove.
     if (chosen == 0)
@@ -43,22 +77,11 @@
     // Emptied whatever comes next: a failed save does not bring the record back. The local copy
     // carries the work on.
     form.setLastImport({});
-    // Copies are counted: recorded twice and listed three times, an entry loses its two last rows
-    // and keeps the first.
-    QHash<QString, int> wanted;
-    for (const QString& line : added)
-        ++wanted[line];
-    // From the end, so that the positions still to look at stay where they are.
     DirectoryList& list = form.SSList1();
-    int removed = 0;
-    for (int position = list.count() - 1; position >= 0 && removed < added.size(); --position) {
-        const auto found = wanted.find(list.at(position));
-        if (found == wanted.end() || *found == 0)
-            continue;
-        --*found;
+    const QList<int> positions = positionsToRemove(list, added);
+    for (const int position : positions)
         list.removeAt(position);
-        ++removed;
-    }
+    const int removed = int(positions.size());
     Dialogs& dialogs = form.platform().dialogs;
     const QString& title = form.constants().AppTitle;
     if (removed == 0) {
@@ -72,8 +95,8 @@
     // after a failed save in the editor.
     if (!DirectoryEditor::SaveBothFiles(form))
         return removed;
-    // removed cannot pass added.size(), as the loop stops there; 5 recorded and 3 found leaves
-    // "The other 2".
+    // removed cannot pass added.size(), as positionsToRemove stops there; 5 recorded and 3 found
+    // leaves "The other 2".
     if (removed == added.size())
         dialogs.message(title, entries(removed) + QStringLiteral(" removed"),
                         MessageIcon::Information);
